The standard palette test lists eleven greys as replaced entries, although they sit at their ordinary places in the base layout, and its header counts them too. The replaced list should hold only entries that differ from the base layout, with every palette position still checked.

The position check for greys stops at k = 16, which is index 127. Its comment justifies this by saying that indices 128 to 143 are all in the replaced list. That is true, but only because the list also contains greys that have not moved. The walk places grey k at index 111 + k. By that rule, indices 129, 130, 131, 133, 134, 135 and 138 to 142 hold exactly the greys that belong there. The list therefore calls eleven entries replaced that are not, and the count of 44 in the header comment is wrong for the same reason.

I take those eleven entries out of the list and let the walk run over all 32 greys. Extending the walk alone would achieve nothing, because isReplaced would still skip every index from 128 to 143. Correcting only the comments would leave the list mixing real moves with ordinary positions, so it would still not show how the palette departs from its base layout. The header count becomes 33.

No check gets weaker. Take index 129: today the walk never reaches it, and the list entry expects (139, 139, 139). Afterwards the index is unlisted, k = 18 reaches it, and grey(18) is also 139, so the same colour is expected at the same place. Index 128 behaves differently, because it really is replaced and holds (255, 219, 0). It stays in the list, so the walk skips it at k = 17, and grey 17, which is 131, is still expected at index 248.

The edge cases are the five greys that did move: 17, 21, 25, 26 and 32. Their base indices 128, 132, 136, 137 and 143 must stay listed, or the walk would expect a grey where a cube colour sits. Their new places must stay listed too, and the walk's comment now says so. The palette itself does not change. If its own source also speaks of 44 replacements, that wording still has to be checked separately.

@@ -1,5 +1,5 @@
 // The standard palette against its definition: a 7 x 8 x 4 colour cube and
-// 32 greys, in a base layout with 44 entries replaced.
+// 32 greys, in a base layout with 33 entries replaced.
 #include <zarvel/zvrt.h>
 
 #include <gtest/gtest.h>
@@ -55,13 +55,11 @@
     {5, {128, 0, 170}},     {6, {0, 146, 170}},     {7, {193, 193, 193}},   {8, {201, 201, 201}},
     {9, {170, 219, 255}},   {16, {0, 36, 0}},       {18, {0, 36, 170}},     {28, {255, 219, 170}},
     {31, {255, 255, 170}},  {96, {0, 0, 85}},       {98, {0, 36, 85}},      {128, {255, 219, 0}},
-    {129, {139, 139, 139}}, {130, {147, 147, 147}}, {131, {155, 155, 155}}, {132, {255, 182, 255}},
-    {133, {170, 170, 170}}, {134, {178, 178, 178}}, {135, {185, 185, 185}}, {136, {0, 36, 255}},
-    {137, {0, 73, 0}},      {138, {209, 209, 209}}, {139, {216, 216, 216}}, {140, {224, 224, 224}},
-    {141, {232, 232, 232}}, {142, {240, 240, 240}}, {143, {255, 182, 170}}, {144, {255, 219, 255}},
-    {187, {0, 73, 85}},     {224, {255, 219, 85}},  {227, {255, 255, 85}},  {246, {247, 247, 247}},
-    {247, {162, 162, 162}}, {248, {131, 131, 131}}, {249, {255, 0, 0}},     {250, {0, 255, 0}},
-    {251, {255, 255, 0}},   {252, {0, 0, 255}},     {253, {255, 0, 255}},   {254, {0, 255, 255}},
+    {132, {255, 182, 255}}, {136, {0, 36, 255}},    {137, {0, 73, 0}},      {143, {255, 182, 170}},
+    {144, {255, 219, 255}}, {187, {0, 73, 85}},     {224, {255, 219, 85}},  {227, {255, 255, 85}},
+    {246, {247, 247, 247}}, {247, {162, 162, 162}}, {248, {131, 131, 131}}, {249, {255, 0, 0}},
+    {250, {0, 255, 0}},     {251, {255, 255, 0}},   {252, {0, 0, 255}},     {253, {255, 0, 255}},
+    {254, {0, 255, 255}},
 };
 
 TEST(StdPalette, HoldsTheCubeAndTheGreysEachOnce)
@@ -111,9 +109,9 @@
                     EXPECT_EQ(entry(i), Colour(red(r), green(g), blue(b))) << "index " << i;
                 }
             }
-    // Only greys 1 to 16 are checked by position, at 112 to 127. Indices 128 to 143 are all in the
-    // replaced list, which also holds greys 17 to 32 at their actual places.
-    for (int k = 1; k <= 16; ++k) {
+    // The 32 greys fill 112 to 143 in the base layout. Greys 17, 21, 25, 26 and 32 have moved, and
+    // the replaced list holds both their base indices and their actual places.
+    for (int k = 1; k <= 32; ++k) {
         if (!isReplaced[111 + k]) {
             EXPECT_EQ(entry(111 + k), Colour(grey(k), grey(k), grey(k))) << "grey " << k;
         }
